An indoor check asks the probe volumes in scene order and gives each one the same four seconds, so a scene author cannot have a likely building asked early or a small room asked briefly. Let scene data put a `TriggerProbePlan` component beside a `TriggerPlayerCheck`, with two fields. `order` makes smaller numbers go first, and ties keep scene order. `seconds` sets that probe's time on: positive values under a tenth of a second count as a tenth, while zero, negative or non-finite values mean the usual four. Probes without the component must behave as they do today.

`AwakeInit` fills `triggerPlayerChecks` straight from `FindObjectsOfType`, which returns components in the creation order of their objects. `CheckTriggers` then walks that list by index, switches each probe on and waits `kProbeSeconds`, which is 4, before reading it. So both the sequence and the time are fixed: the sequence follows from how the scene file happens to be written, and the time is one constant for every probe whatever its size.

That matters because a check is sequential. With probes A, B and C created in that order and the player inside C, A and B use up eight seconds of game time before C is even switched on, and C is read after twelve. In the meantime each miss counts as a verdict too: `PlayerFinded` passes `playerFinded` to `TriggerReactionController::indoor`, so A and B each report the player as outdoors. The drones, the automatic doors and the audio code all ask `indoor()`, so a badly placed probe is more than a small delay.

I want the scene author to decide, because only the author knows which building the player is likely to enter and how small a volume is. Reordering at run time, for example by distance to the player or by the last probe that held the player, would change the sequence in scenes that asked for nothing. Ending a probe's turn as soon as it notes the player would likewise change the timing of every existing check that finds the player. An explicit setting leaves both alone unless somebody uses it.

The setting belongs to one probe, so a field on the detector is the wrong shape for it; it would need a second list kept in step with the probes. A small component on the probe's own object fits better. Registering `TriggerProbePlan` with `seconds` and `order` makes it available to scene data by the same mechanism that already exposes the detector. Only the detector reads it, so the type can stay local to this source file and the public class keeps its shape.

For the order, I sort the pointers that `FindObjectsOfType` returns before the loop that filters them and switches them off. The sort has to be stable: a probe without a plan counts as order 0, and all such probes must keep their creation order among themselves. A negative number therefore puts a probe ahead of the unmarked ones and a positive number puts it behind them. Scene loading sets every field before the first callback, so a probe that is still asleep when the detector wakes already carries its authored order. The order is read only there; changing it later does not rearrange the list.

The time is read at each probe's turn, just before the probe is switched on. Zero is the default of `seconds` and means that the author has set only the order, so it falls back to `kProbeSeconds`. A negative value gets the same fallback, and so do NaN and infinity; an infinite wait would leave `checkInProcess` set, and `CheckPlayerPosition` would then refuse every later request until the detector is disabled. The constant keeps its value and becomes the default for probes without a time of their own.

Very small positive values need different treatment. A probe notes the player through its trigger callbacks, which come from the physics step, so a probe that is read before a step has run would answer no even with the player inside it. I raise such values to 0.1 seconds instead of returning them to four, because the author clearly asked for a short turn. A tenth of a second probably covers several fixed steps, though the step length still has to be checked against the project's settings.

With the example above, giving C an `order` of -1 and `seconds` of 1.5 makes the list C, A, B. C is switched on first and read after 1.5 seconds of game time instead of twelve, and since a check runs only until one probe holds the player, A and B are not asked. If C has `seconds` of 0.02 instead, its turn lasts 0.1 seconds; with -3 it lasts 4. Without any plan the list stays A, B, C and each wait is 4, exactly as now.

A test should pin the unmarked case first: several plain probes keep creation order and four seconds each. Then it should cover a negative and a positive `order` around unmarked probes, a tie between two equal orders, a custom time, a value below the floor, and zero, negative and non-finite values. One case should load the component from scene data with the probe placed after the detector, since that is where reading the order too early would show.

@@ -1,4 +1,7 @@
 #include "game/ai/trigger_reaction_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -8,6 +11,27 @@
 #include "game/ai/trigger_player_check.h"
 
 namespace game {
+
+namespace {
+
+// A scene author's wishes for one probe, put on the object of its
+// TriggerPlayerCheck. A probe without it counts as order 0 and stays on for
+// the detector's usual time.
+class TriggerProbePlan : public engine::Component {
+ public:
+  // How long the probe stays on, in seconds of game time. Zero, a negative
+  // or a non-finite value means the detector's usual time.
+  float seconds = 0;
+  // Probes with a smaller number are asked first; equal ones keep the order
+  // of the scene. Read once, when the detector wakes.
+  int order = 0;
+};
+
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(TriggerProbePlan, "TriggerProbePlan") {
+  t.Field("seconds", &TriggerProbePlan::seconds).Field("order", &TriggerProbePlan::order);
+}
 
 ENGINE_REGISTER_COMPONENT(TriggerReactionController, "TriggerReactionController") {
   t.Op("CheckPlayerPosition", &TriggerReactionController::CheckPlayerPosition);
@@ -24,6 +48,22 @@
 
 namespace {
 
+// The shortest time a probe stays on. It hears of the player from the physics
+// step, so one that is read before a step has run would always answer no.
+constexpr float kLeastProbeSeconds = 0.1f;
+
+int ProbeOrder(const TriggerPlayerCheck& probe) {
+  const TriggerProbePlan* plan = probe.GetComponent<TriggerProbePlan>();
+  return plan ? plan->order : 0;
+}
+
+float ProbeSeconds(const TriggerPlayerCheck& probe) {
+  const TriggerProbePlan* plan = probe.GetComponent<TriggerProbePlan>();
+  if (!plan || !std::isfinite(plan->seconds) || plan->seconds <= 0)
+    return TriggerReactionController::kProbeSeconds;
+  return std::max(plan->seconds, kLeastProbeSeconds);
+}
+
 // Active, or authored active in a scene whose objects are still waking: a
 // probe later in the scene file than the detector has not woken yet when the
 // detector registers, and must count all the same.
@@ -37,7 +77,13 @@
 
 void TriggerReactionController::AwakeInit() {
   triggerPlayerChecks.clear();
-  for (TriggerPlayerCheck* probe : engine::FindObjectsOfType<TriggerPlayerCheck>(true)) {
+  std::vector<TriggerPlayerCheck*> probes = engine::FindObjectsOfType<TriggerPlayerCheck>(true);
+  // Stable, so that probes of equal order are asked as the scene lists them.
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const TriggerPlayerCheck* a, const TriggerPlayerCheck* b) {
+                     return ProbeOrder(*a) < ProbeOrder(*b);
+                   });
+  for (TriggerPlayerCheck* probe : probes) {
     if (!AuthoredActive(probe->gameObject())) continue;
     triggerPlayerChecks.emplace_back(probe);
     probe->gameObject().SetActive(false);
@@ -73,8 +119,9 @@
   co_await engine::Wait::EndOfFrame();
   for (std::size_t i = 0; i < triggerPlayerChecks.size(); ++i) {
     if (!triggerPlayerChecks[i]) continue;  // a probe taken out of the scene says nothing
+    const float seconds = ProbeSeconds(*triggerPlayerChecks[i].get());
     triggerPlayerChecks[i]->gameObject().SetActive(true);
-    co_await engine::Wait::Seconds(kProbeSeconds);
+    co_await engine::Wait::Seconds(seconds);
     TriggerPlayerCheck* probe = triggerPlayerChecks[i].get();
     if (!probe) continue;
     probe->PlayerFinded();
